When the EEPROM simulator makes a new image file, or fills up one shorter than 1024 bytes, the file has its full size before its new bytes read as erased. A run killed in between leaves zeros that the next run takes for stored data, and a full host disk can kill the board instead of failing the device's init. New bytes should be 0xff from the moment they are in the file, an interrupted fill should be completed by the next init, and failure to size the image should give a warning and -EIO. A path that is not a regular file should be refused with a warning too.

The init sizes the image in two steps that are separated by the mmap call. First, ftruncate sets the file to kEepromSize whenever old_size differs from it, and the bytes this adds are zeros. Only after the mapping succeeds does a memset through eeprom_mem turn the bytes from old_size on into 0xff. Between those two steps, the file on the host has its final length but the wrong contents.

The only thing that tells new bytes from stored ones is old_size, and the ftruncate call destroys that information for any later run. Take a new file, so old_size is 0. The present code grows it to 1024 zeros, and if the process is killed before the memset, the next init sees old_size equal to 1024. Neither the resize nor the fill applies then, so the EEPROM reads 0x00 everywhere, and a program that recognises a blank EEPROM by 0xff sees data that nobody wrote. The same happens when mmap fails, because that path returns -EIO with the file already extended.

There is a second consequence of filling through the mapping. ftruncate normally extends a file without allocating space for it, so the host may first look for a free block when the memset touches the page. If the disk is full at that point, the failure can arrive as a SIGBUS, which ends the whole process, although init has a perfectly good way to answer -EIO.

Both problems go away if the file grows only by writing 0xff bytes at its end. The length of the file then always says how far the fill got. I put this into a helper, size_image, which calls pwrite from old_size up to kEepromSize, and the memset after mmap is no longer needed. For the new file above, a kill before the first pwrite leaves length 0, and the next init starts again. If a write stored 600 bytes before the kill, the next init sees old_size 600 and writes the remaining 424. A 100-byte file still keeps bytes 0 to 99 and gets 0xff from byte 100 on, and a file of exactly 1024 bytes is not written at all.

I considered keeping the order and adding an msync after the memset, but that does nothing for a kill that comes before the memset. Building a temporary file and renaming it would work for a new image, but it would replace the file's inode for a short one, which is more than this needs. z_host_image_open in the private header also makes erased files, but it ends the process for an existing file of another size, whereas this device accepts short and long files. Moving to it would change what users can pass, so I keep the sizing local.

A longer file is still cut to 1024 bytes with ftruncate, since cutting adds no bytes. In the write loop, pwrite may store less than asked, so the position advances by what it returns. EINTR is retried, and any other error, or a result of 0, makes the helper answer false. The init then prints a warning with the path and strerror(errno), and returns -EIO as it does today for a failed ftruncate. The message matters because device_init answers -EALREADY once the init has run, so a silent failure is hard to trace.

Dropping ftruncate for the growing case has one side effect to guard against. Today ftruncate refuses a device node, which reports a size of 0, and so nothing is written to it. pwrite would happily put 0xff at the start of a block device. I therefore check S_ISREG(st.st_mode) before sizing, and answer -EIO with a warning of its own. The result for such a path stays an error, and only the message is new.

A test should start from a missing file, a 100-byte file, a 600-byte file of known bytes and a 2000-byte file, and check the length and contents after init. The 600-byte case stands for an interrupted fill: the first 600 bytes must survive and the other 424 must read 0xff. The full-disk path needs a small file system with no free space, where init should return -EIO and the process should live on. Writes through pwrite are visible in the MAP_SHARED mapping made afterwards, so reads through the device need no extra step.

@@ -16,6 +16,7 @@
 // device's init opens, sizes and maps the file, and has to succeed before ee_read or ee_write uses
 // eeprom_mem; the exit task flushes and unmaps it.
 constexpr size_t kEepromSize = 1024;
+constexpr uint8_t kErasedByte = 0xff;
 
 char *eeprom_path;
 int eeprom_fd = -1;
@@ -49,6 +50,29 @@
 
 const eeprom_driver_api eeprom_sim_api = {ee_read, ee_write, ee_size};
 
+// Brings the image file from `old_size` to kEepromSize bytes; false, with errno set, when the host
+// refuses. A longer file is cut. A shorter one grows only by writes of erased bytes at its end, so
+// that a run killed halfway leaves a short file, which the next init completes, and not zeros that
+// pass for stored data. The writes also claim the disk space now: a full disk fails here instead of
+// raising SIGBUS at a touch of the new bytes in the mapping.
+bool size_image(int fd, size_t old_size) {
+    if (old_size > kEepromSize) {
+        return ftruncate(fd, (off_t)kEepromSize) == 0;
+    }
+    uint8_t erased[kEepromSize];
+    memset(erased, kErasedByte, sizeof(erased));
+    size_t at = old_size;
+    while (at < kEepromSize) {
+        ssize_t written = pwrite(fd, erased, kEepromSize - at, (off_t)at);
+        if (written > 0) {
+            at += (size_t)written;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The image is opened on first use of the device, so that a run that never
 // touches the EEPROM leaves no file behind.
 int eeprom_device_init(const struct device *dev) {
@@ -60,10 +84,14 @@
         nsi_print_warning("cannot open the EEPROM image %s: %s\n", path, strerror(errno));
         return -EIO;
     }
-    // Taken before the resize, as it tells which bytes are new. A longer file is cut to 1024
-    // bytes.
-    size_t old_size = (size_t)st.st_size;
-    if (old_size != kEepromSize && ftruncate(eeprom_fd, (off_t)kEepromSize) != 0) {
+    // A device node reports size 0 and would take the erased bytes over its own contents.
+    if (!S_ISREG(st.st_mode)) {
+        nsi_print_warning("the EEPROM image %s is not a regular file\n", path);
+        return -EIO;
+    }
+    // A 100-byte file keeps bytes 0 to 99 and gets 0xff from 100 on.
+    if (!size_image(eeprom_fd, (size_t)st.st_size)) {
+        nsi_print_warning("cannot size the EEPROM image %s: %s\n", path, strerror(errno));
         return -EIO;
     }
     void *mem = mmap(nullptr, kEepromSize, PROT_READ | PROT_WRITE, MAP_SHARED, eeprom_fd, 0);
@@ -71,11 +99,6 @@
         return -EIO;
     }
     eeprom_mem = static_cast<uint8_t *>(mem);
-    // ftruncate extends with zeros, but erased bytes read 0xff: a 100-byte file keeps bytes 0 to
-    // 99 and gets 0xff from 100 on.
-    if (old_size < kEepromSize) {
-        memset(eeprom_mem + old_size, 0xff, kEepromSize - old_size);
-    }
     return 0;
 }
 
